The template list tests check how list text becomes a QStringList and how a QStringList is written back, but they never touch TemplateEntries, the class that holds a list in memory for the list window. If its reading or writing drifted from parseTemplateList and serialiseTemplateList, these tests would still pass, and a user could open or save a damaged list. Please make the tests hold TemplateEntries to the same format: line ends, byte 26, very long lines, byte values that survive a round trip, and the bytes written after entries are added, renamed, removed or cleared.

The parse helper at the top of the tests wraps the given bytes in a QByteArrayView and returns what parseTemplateList makes of them. The serialise checks call serialiseTemplateList on a QStringList, and the round trip check does the same with the parsed entries. All of this exercises the pair of free functions that work on QStringList, and none of it constructs a TemplateEntries.

That matters because TemplateEntries is a second representation of the same file. Its header says that it keeps the file's own bytes in one block together with the place of each entry, that parse follows parseTemplateList, and that serialise writes every entry followed by CR LF. readTemplateEntries also returns this type, so a list can reach the program without a QStringList in between. The two paths may well share code underneath, but the tests should not depend on that.

The cheapest place to compare the two readers is the helper itself. If it reads the same bytes through TemplateEntries::parse and expects the same count and the same toStringList, then every case that goes through the helper covers both readers. The alternative is a second set of cases for the class, with the same literals copied. The copies would drift apart as soon as somebody added a line end case to only one of them, so I prefer the helper.

The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That suits it well, because the caller still receives the entries from parseTemplateList and its own expectation runs as before. One drawback is that a failure inside the helper reports the helper's line rather than the case's line. I therefore stream the input into the message, percent-encoded so that control bytes are readable.

Take the four bytes a, CR, LF, b. Under the present lines the helper returns the entries "a" and "b" and looks at nothing else. Under the new lines it returns the same two entries, but it also expects a TemplateEntries with a count of 2 and an equal toStringList. If the class dropped the last line because it has no line end, the present helper would say nothing, while the new one would fail and show a%0D%0Ab.

The long line check calls parseTemplateList directly, so the helper does not reach it. It needs its own lines, and here bytesAt is the better accessor: it shows that the span covers the whole line without decoding three million characters again. The line must have longLine.size() bytes, and the entry after it must still read "end". That second check would catch a span that starts in the wrong place.

For writing, the class can be filled in two ways: from a file's bytes or by append. A small helper that appends each string of a QStringList to an empty TemplateEntries covers the second way, and it lets me state the same expected bytes as the neighbouring checks. An empty list gives no bytes, one empty entry gives just CR LF, and the euro sign followed by U+00E4 gives 0x80, 0xE4 and the line end.

The first way needs a case where the original text is not already in its written form, because a serialise that merely returned the held block would otherwise pass. I start from a, b and c on separate lines, with byte 26 right after c and then d with a line end. The expected output is a, b and c, each followed by CR LF. Today no check would notice if d came back or if c lost its line end; the new check compares the exact bytes.

The same list then goes through changes. Appending the euro sign adds the byte 0x80 and a line end. Renaming index 1 to "longer" and removing index 0 must leave "longer", "c" and the euro sign in that order, because the header puts the renamed text at the end of the block while the entry keeps its index. Renaming "c" to an empty string must leave an empty line rather than drop the entry. A cleared list must write no bytes, and an entry added afterwards must stand alone.

The header also says that the bytes left behind are given back once they outweigh the entries. That step probably moves text and rewrites spans, which makes it the likeliest place for an entry to be corrupted. I rename the middle entry of three 5,000 times, to a hundred x characters and the loop number, and expect "first", the name ending in 4999, and "last". I do not check garbage(), because the exact moment at which the space is given back is not part of the file format.

The byte value round trip gets one more expectation: TemplateEntries::parse(text).serialise() must equal text. The text there already ends with CR LF, so an equal result is the right demand, and it covers the bytes that Windows-1252 leaves undefined. I keep characters outside the code page out of the new append checks. The header says only that the held bytes are Windows-1252 and does not state how append replaces such characters.

The production code needs no change, and none of the existing expectations is loosened. The opening comment should mention that TemplateEntries is held to the same format, since it describes what the tests cover. I also include templatelist/templateentries.h directly. The type already arrives through templatelist/templatelistfile.h, but the tests now use it by name and should not rely on that indirect include.

@@ -1,17 +1,36 @@
 /*
  * Checks how template list text is read and written. parseTemplateList splits bytes into entries
  * at CR, LF or CR LF and stops at byte 26. serialiseTemplateList ends every entry with CR LF in
- * the 8-bit code page. The round trip keeps every other byte value.
+ * the 8-bit code page. The round trip keeps every other byte value. TemplateEntries, which holds
+ * a list in memory, has to read and write the same text in the same way.
  */
 #include "templatelist/templatelistfile.h"
+#include "templatelist/templateentries.h"
 
 #include <gtest/gtest.h>
 
 namespace pellax {
 namespace {
 
+// A held list filled entry by entry rather than from a file's bytes.
+TemplateEntries added(const QStringList& entries) {
+    TemplateEntries out;
+    for (const QString& entry : entries)
+        out.append(entry);
+    return out;
+}
+
 // Reads exactly size bytes, so a NUL inside the text is read as text rather than ending it.
-QStringList parse(const char* bytes, qsizetype size) { return parseTemplateList(QByteArrayView(bytes, size)); }
+// TemplateEntries has to find the same entries, so each case here checks both readers.
+QStringList parse(const char* bytes, qsizetype size) {
+    const QStringList entries = parseTemplateList(QByteArrayView(bytes, size));
+    const QByteArray text(bytes, size);
+    const TemplateEntries held = TemplateEntries::parse(text);
+    // A failure is reported at these lines, so the message names the text that was read.
+    EXPECT_EQ(held.count(), entries.size()) << text.toPercentEncoding().constData();
+    EXPECT_EQ(held.toStringList(), entries) << text.toPercentEncoding().constData();
+    return entries;
+}
 
 template <std::size_t N>
 QStringList parse(const char (&bytes)[N]) {
@@ -78,6 +97,11 @@
     // The long line comes through whole, one character per byte.
     EXPECT_EQ(entries[0].size(), longLine.size());
     EXPECT_EQ(entries[1], QStringLiteral("end"));
+    // The held list has the whole line too, and the entry after it starts in the right place.
+    const TemplateEntries held = TemplateEntries::parse(longLine + "\r\nend");
+    ASSERT_EQ(held.count(), 2);
+    EXPECT_EQ(held.bytesAt(0).size(), longLine.size());
+    EXPECT_EQ(held.at(1), QStringLiteral("end"));
 }
 
 TEST(TemplateListSerialise, EveryEntryEndsWithCrLf) {
@@ -86,6 +110,11 @@
     EXPECT_EQ(serialiseTemplateList(list({""})), QByteArray("\r\n"));
     EXPECT_EQ(serialiseTemplateList(list({"\"a\"", "", "b"})), QByteArray("\"a\"\r\n\r\nb\r\n"));
     EXPECT_EQ(serialiseTemplateList({QString::fromUtf8("\u20AC\u00E4")}), QByteArray("\x80\xE4\r\n"));
+    // The same entries added to a held list give the same bytes.
+    EXPECT_EQ(added({}).serialise(), QByteArray());
+    EXPECT_EQ(added(list({""})).serialise(), QByteArray("\r\n"));
+    EXPECT_EQ(added(list({"\"a\"", "", "b"})).serialise(), QByteArray("\"a\"\r\n\r\nb\r\n"));
+    EXPECT_EQ(added({QString::fromUtf8("\u20AC\u00E4")}).serialise(), QByteArray("\x80\xE4\r\n"));
 }
 
 // Characters the code page lacks become '?', one per character; the entries around them are unharmed.
@@ -96,6 +125,41 @@
     // U+0081 keeps byte 0x81 while U+0080 becomes '?'. The two-character entry gives two '?', and
     // the character beyond 16 bits, two QChars in a QString, gives a single '?'.
     EXPECT_EQ(serialiseTemplateList(entries), QByteArray("a\x80" "b\r\nx\x81\r\n?\r\n??\r\n?!\r\nplain\r\n"));
+}
+
+// After each change a held list writes the entries it has now, in their order.
+TEST(TemplateListHeld, ChangesShowInTheWrittenBytes) {
+    // "c" gets the line end it lacked, and the text behind byte 26 stays dropped.
+    TemplateEntries held = TemplateEntries::parse(QByteArray("a\r\nb\r\nc\x1A" "d\r\n"));
+    EXPECT_EQ(held.serialise(), QByteArray("a\r\nb\r\nc\r\n"));
+    held.append(QString::fromUtf8("\u20AC"));
+    EXPECT_EQ(held.serialise(), QByteArray("a\r\nb\r\nc\r\n\x80\r\n"));
+    // A renamed entry keeps its place, and the entries after a removed one move up.
+    held.replace(1, QStringLiteral("longer"));
+    held.removeAt(0);
+    EXPECT_EQ(held.serialise(), QByteArray("longer\r\nc\r\n\x80\r\n"));
+    // An entry renamed to nothing is an empty entry, not a removed one.
+    held.replace(1, QString());
+    EXPECT_EQ(held.count(), 3);
+    EXPECT_EQ(held.serialise(), QByteArray("longer\r\n\r\n\x80\r\n"));
+}
+
+TEST(TemplateListHeld, ClearedListTakesNewEntries) {
+    TemplateEntries held = TemplateEntries::parse(QByteArray("a\r\nb\r\n"));
+    held.clear();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.serialise(), QByteArray());
+    held.append(QStringLiteral("again"));
+    EXPECT_EQ(held.serialise(), QByteArray("again\r\n"));
+}
+
+// Old names are given back once they outweigh the entries, which must not harm the entries.
+TEST(TemplateListHeld, EntriesSurviveManyRenames) {
+    TemplateEntries held = added(list({"first", "", "last"}));
+    for (int i = 0; i < 5'000; ++i)
+        held.replace(1, QString(100, QChar(u'x')) + QString::number(i));
+    const QByteArray expected = QByteArray("first\r\n") + QByteArray(100, 'x') + "4999\r\nlast\r\n";
+    EXPECT_EQ(held.serialise(), expected);
 }
 
 // All bytes but the line ends and byte 26, spread over a few lines and back.
@@ -116,6 +180,8 @@
     // entries.
     EXPECT_EQ(entries.size(), 6);
     EXPECT_EQ(serialiseTemplateList(entries), text);
+    // Read into a held list and written from there, the bytes are the same again.
+    EXPECT_EQ(TemplateEntries::parse(text).serialise(), text);
 }
 
 }  // namespace
